The codec tests check individual fields, but they do not fix the place of each scene record member in the scenario file. If two members of the same type were swapped in both reading and writing, a round trip would still succeed and existing game data would load wrongly. Extend the tests to cover all 26 members with distinct values in both directions, including in record -1. They should also cover a scenario file cut at any length, the member named when a text cannot be encoded, and the position of each stored flag in the flag file.

These tests are the check on two byte formats, the compiled scenario and the flag file. A format test is worth most when it fixes the position of each field. A codec that reads and writes through the same description of the layout can be wrong in a symmetrical way, and it then agrees with itself perfectly.

The test for SceneMax 0xFFFF shows the gap clearly. It decodes two bytes, so record -1 consists entirely of missing bytes that read as zero, and the only statement about that record is that it is empty. Any order of the 26 members would satisfy that. The test does show that record 0 keeps its text, but it never loads anything into record -1 that could land in the wrong member.

The risk is concrete because sceneRecordMembers() is declared for the codecs and the tools, so decodeScenario and encodeScenario probably both walk that one array. Suppose Select1Label and Select2Label changed places there. Decoding would put each text into the other member, and encoding would put it back where it came from, so the bytes would match. Only a comparison with an expected record written independently of that array exposes the mistake.

I therefore want two independent statements of the same record. One is a SceneRecord assigned by member name, and the other is its bytes written field by field in file order. Each text is the name of its own member, and the nine integers all differ. A swap of two members of the same type then gives a visibly wrong value, and a String exchanged with an Integer disturbs the reading of everything after it.

For the bytes I prefer a small builder to another long hex list. With 17 texts, a raw list would be hard to review, and every byte count in it would be a chance for a typing error. The builder only knows how to append an int16 in little-endian order, a count followed by characters, and an empty record of 52 zero bytes. It must not call encodeScenario or consult sceneRecordMembers(), because it would then inherit the very mistake it is meant to catch.

The main case uses SceneMax 0, an empty record -1 and the filled record 0. The texts add up to 107 bytes, and the 26 counts and integers take 52, so the filled record is 159 bytes and the file is 213. I assert that size first, so that a slip in the builder is not mistaken for a codec failure. The report should have nothing to describe and no trailing bytes.

For the comparison I do use sceneRecordMembers(), but only to find each member and to label a failure with its name. An equality check on whole records would say little more than that they differ. The expected values still come from the assigned record, so a reordered array cannot make a wrong result look right. I keep the whole-record comparison as well, in case the array ever misses a member.

The encoder is checked from a fresh table that holds the assigned record, not from the decoded table. That way a decoding error cannot feed the encoder an input which happens to produce the right bytes. With Select1Label and Select2Label swapped, the decoded Select1Label would be "Select2Label" and the comparison would fail under that member's name, whereas the present check on record -1 would still find an empty record.

Record -1 deserves the same treatment because its index is the unusual one. After the two-byte load, the same table can decode a file with SceneMax -1 and one filled record. That file is complete, so truncated is false, recordsRead is 1, record -1 equals the filled record, and record 0 still holds "kept". Encoding that table with SceneMax -1 has to give the same bytes back.

The header promises that missing bytes read as zero, but the neighbouring test on cut files resizes to a chosen length and checks the text that results. The rule itself can be tested at every length from 0 to 212: the cut file must load like the same file padded back to 213 bytes with zeros. If 55 bytes remain, only the low byte of Label's count is there, so the count is 5 and Label becomes five zero characters. With 58 bytes, Label is "La" followed by three zero characters.

Each of those cut files must also report truncated, while its padded partner must not. The padded one is always long enough, since zeros after the cut can only shorten a count or make it zero. At length 0, SceneMax itself is missing and reads as 0, which is also the value in the full file, so both sides read the same number of records.

When a text cannot be encoded, the error has to lead someone to the right field. I append U+1F600, which CP932 cannot hold, to one String member at a time in record 2 and expect index 2, that member's name, and a position equal to the length of its original text. For Label the position is 5. Record 2 is deliberate, because an index of 0 is also the default of ScenarioEncodeError. Counting 17 String members keeps the loop from passing with too few cases.

The flag file has the same weakness on a smaller scale. The neighbouring test for odd lengths touches flag 11, and the byte checks just before it look at single offsets such as out[490]. Giving flag k the low byte k and the high byte 255 - k makes every one of the 246 stored flags unique. Flag 10 is then stored as 0A F5, which reads as -2806, and flag 255 is stored as FF 00, which reads as 255. Comparing the whole array and the whole 492-byte file leaves no offset unchecked.

Nothing here calls for a change in the codecs, and the existing checks stay as they are. The new expectations rest on the layout, the report fields and the error fields that the headers document. The cut-file test allocates two tables for each of its 213 lengths, which should be cheap enough for a unit test, and the tables live on the heap through Loaded. The only extra include is the standard string header, for the builder's text parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "scenario/flag_codec.h"
 #include "scenario/scenario_codec.h"
@@ -33,6 +34,72 @@
     return b;
 }
 
+// Writes a scenario file field by field, in the layout scenario_codec.h describes, without the encoder.
+class FileBytes {
+public:
+    explicit FileBytes(int16_t SceneMax) { integer(SceneMax); }
+    FileBytes& integer(int16_t value) {
+        const auto bits = static_cast<uint16_t>(value);
+        bytes_.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(bits >> 8));
+        return *this;
+    }
+    FileBytes& text(const std::string& cp932) {
+        integer(static_cast<int16_t>(cp932.size()));
+        bytes_.insert(bytes_.end(), cp932.begin(), cp932.end());
+        return *this;
+    }
+    FileBytes& emptyRecord() {
+        bytes_.insert(bytes_.end(), 52, 0x00);
+        return *this;
+    }
+    // The record that the function filledRecord() below returns, as the file holds it: 159 bytes.
+    FileBytes& filledRecord() {
+        text("Label").integer(0x1101).text("Text").text("Grp").text("GotoLabel").integer(0x1202);
+        text("Gcls").integer(0x1303).text("Cg").text("Select1").text("Select2").text("Select3");
+        integer(0x1404).text("Select1Label").text("Select2Label").text("Select3Label");
+        text("Chr").text("Reserved").integer(0x1505).text("Midi").integer(0x1606);
+        text("Wave").integer(0x1707).text("Flag").integer(0x1808).integer(-2);
+        return *this;
+    }
+    std::vector<uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// No two members of the same type are equal, so a swapped pair shows.
+SceneRecord filledRecord() {
+    SceneRecord r;
+    r.Label = u"Label";
+    r.TextOn = 0x1101;
+    r.Text = u"Text";
+    r.Grp = u"Grp";
+    r.GotoLabel = u"GotoLabel";
+    r.GotoOn = 0x1202;
+    r.Gcls = u"Gcls";
+    r.ChrGclsOn = 0x1303;
+    r.Cg = u"Cg";
+    r.Select1 = u"Select1";
+    r.Select2 = u"Select2";
+    r.Select3 = u"Select3";
+    r.SelectOn = 0x1404;
+    r.Select1Label = u"Select1Label";
+    r.Select2Label = u"Select2Label";
+    r.Select3Label = u"Select3Label";
+    r.Chr = u"Chr";
+    r.Reserved = u"Reserved";
+    r.ChrOn = 0x1505;
+    r.Midi = u"Midi";
+    r.MidiOn = 0x1606;
+    r.Wave = u"Wave";
+    r.WaveOn = 0x1707;
+    r.Flag = u"Flag";
+    r.FlagOn = 0x1808;
+    r.EndOn = -2;
+    return r;
+}
+
 struct Loaded {
     std::unique_ptr<SceneTableArray> table = std::make_unique<SceneTableArray>();
     int16_t SceneMax = 12345;
@@ -74,6 +141,34 @@
     Loaded l2 = load(longer);
     EXPECT_EQ(*l2.table, *l.table);
     EXPECT_EQ(l2.report.trailingBytes, 3u);
+}
+
+TEST(ScenarioCodec, All26MembersKeepTheirPlaceBothWays) {
+    const auto bytes = FileBytes(0).emptyRecord().filledRecord().bytes();
+    ASSERT_EQ(bytes.size(), 213u);
+    Loaded l = load(bytes);
+    EXPECT_EQ(l.report.describe(), "");
+    EXPECT_EQ(l.report.trailingBytes, 0u);
+    EXPECT_TRUE((*l.table)(-1).isEmpty());
+
+    const SceneRecord expected = filledRecord();
+    const SceneRecord& actual = (*l.table)(0);
+    for (const MemberInfo& member : sceneRecordMembers()) {
+        SCOPED_TRACE(member.name);
+        if (member.type == MemberType::String) {
+            EXPECT_EQ(actual.*member.text, expected.*member.text);
+        } else {
+            EXPECT_EQ(actual.*member.integer, expected.*member.integer);
+        }
+    }
+    EXPECT_EQ(actual, expected);
+
+    // Encode from a fresh table, so that a decoding error cannot hide an encoding error.
+    auto table = std::make_unique<SceneTableArray>();
+    (*table)(0) = expected;
+    auto encoded = encodeScenario(*table, 0);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, bytes);
 }
 
 TEST(ScenarioCodec, FFFFLoadsOnlyRecordMinusOne) {
@@ -85,6 +180,17 @@
     EXPECT_TRUE((*l.table)(-1).isEmpty());
     EXPECT_EQ((*l.table)(0).Text, u"kept");  // records after the last one read are not touched
     EXPECT_TRUE(l.report.truncated);
+
+    // The same SceneMax with record -1 complete in the file.
+    const auto bytes = FileBytes(-1).filledRecord().bytes();
+    l.report = decodeScenario(bytes, *l.table, l.SceneMax);
+    EXPECT_EQ(l.report.recordsRead, 1);
+    EXPECT_FALSE(l.report.truncated);
+    EXPECT_EQ((*l.table)(-1), filledRecord());
+    EXPECT_EQ((*l.table)(0).Text, u"kept");
+    auto encoded = encodeScenario(*l.table, l.SceneMax);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, bytes);
 }
 
 TEST(ScenarioCodec, EmptyFileReadsAsSceneMaxZero) {
@@ -110,6 +216,23 @@
     bytes.resize(111);  // Text's count is 02 .. (high byte missing) -> 2, then two zero bytes
     l = load(bytes);
     EXPECT_EQ((*l.table)(1).Text, std::u16string(u"\0\0", 2));
+}
+
+TEST(ScenarioCodec, EveryCutReadsLikeTheFilePaddedWithZeros) {
+    const auto bytes = FileBytes(0).emptyRecord().filledRecord().bytes();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = bytes;
+        cut.resize(size);
+        Loaded l = load(cut);
+        EXPECT_TRUE(l.report.truncated);
+        cut.resize(bytes.size(), 0x00);
+        Loaded padded = load(cut);
+        EXPECT_FALSE(padded.report.truncated);
+        EXPECT_EQ(l.SceneMax, padded.SceneMax);
+        EXPECT_EQ(l.report.recordsRead, padded.report.recordsRead);
+        EXPECT_EQ(*l.table, *padded.table);
+    }
 }
 
 TEST(ScenarioCodec, LastFourBytesAreFlagOnAndEndOn) {
@@ -179,6 +302,25 @@
     EXPECT_EQ(error.position, 2u);
     EXPECT_TRUE(encodeScenario(table, 2));  // record 3 is past SceneMax
     EXPECT_FALSE(encodeScenario(table, 1001, &error));
+}
+
+TEST(ScenarioCodec, EncodeErrorPointsAtEachStringMember) {
+    const SceneRecord filled = filledRecord();
+    int strings = 0;
+    for (const MemberInfo& member : sceneRecordMembers()) {
+        if (member.type != MemberType::String) continue;
+        SCOPED_TRACE(member.name);
+        ++strings;
+        auto table = std::make_unique<SceneTableArray>();
+        (*table)(2) = filled;
+        (*table)(2).*member.text += u"\U0001F600";
+        ScenarioEncodeError error;
+        EXPECT_FALSE(encodeScenario(*table, 2, &error));
+        EXPECT_EQ(error.index, 2);
+        EXPECT_EQ(error.member, member.name);
+        EXPECT_EQ(error.position, (filled.*member.text).size());
+    }
+    EXPECT_EQ(strings, 17);
 }
 
 TEST(FlagCodec, TenByteFileFillsFlags10To14) {
@@ -196,6 +338,20 @@
     ASSERT_EQ(out.size(), 492u);
     EXPECT_EQ(out[8], 0x34);
     EXPECT_EQ(out[490], 0);
+}
+
+TEST(FlagCodec, EachStoredFlagHasItsOwnTwoBytes) {
+    FlagArray flags{};
+    std::vector<uint8_t> bytes;
+    for (int k = kFirstStoredFlag; k <= kLastStoredFlag; ++k) {
+        flags[size_t(k)] = static_cast<int16_t>((255 - k) * 0x100 + k);
+        bytes.push_back(static_cast<uint8_t>(k));
+        bytes.push_back(static_cast<uint8_t>(255 - k));
+    }
+    FlagArray decoded{};
+    decodeFlags(bytes, decoded);
+    EXPECT_EQ(decoded, flags);
+    EXPECT_EQ(encodeFlags(flags), bytes);
 }
 
 TEST(FlagCodec, OddLengthGivesTheLowByte) {
